A crash dump that hangs is supposed to be ended by SIGALRM, but this fails if the program has ignored, handled or blocked that signal, and the crashed process can then stay around indefinitely. The time limit should hold regardless, without an earlier alarm cutting the dump short.

The handler starts its watchdog with a bare `::alarm(WATCHDOG_SECS)`. That call only arranges for SIGALRM to be sent, and what the signal then does depends on the state the rest of the process has left behind. With the default action and an unblocked signal, a stuck dump is ended. If SIGALRM is ignored, it has no effect. If the program has its own handler, that handler runs and the dump probably stays stuck. If every thread blocks it, it stays pending. Any other crashing thread sits in the `::pause()` loop waiting for the first one to end the process, so nothing else steps in.

I want to settle the state of SIGALRM inside the crash handler, right where the alarm is armed. Doing it at install time would disturb a program that uses SIGALRM normally, and later code could undo it. Once a fatal signal has arrived, taking the signal over is acceptable, and the program's own SIGALRM handler no longer runs from that point. Restoring the default action alone is not enough because of the mask, so the crashing thread also has to unblock the signal. `pthread_sigmask` fits because it acts on the calling thread and is async-signal-safe, as are `signal`, `sigemptyset` and `sigaddset`.

The order matters. If SIGALRM is blocked and already pending, unblocking it under the default action would end the process before the dump is written. Setting `SIG_IGN` first discards the pending signal. `alarm` then replaces any earlier alarm while the signal is still ignored, and only afterwards do `SIG_DFL` and the unblocking follow. A POSIX timer that the program set up to send SIGALRM could still fire early, which I accept as a rare case.

Take a process that has called `signal(SIGALRM, SIG_IGN)` and whose dump hangs: today the alarm expires unnoticed and the process remains, whereas afterwards it ends by SIGALRM after `WATCHDOG_SECS`. A real hang is awkward to stage in a test, but the ordering is easy to pin down: a child process blocks SIGALRM, raises it, then raises SIGSEGV, and should still leave a complete crash file and end by SIGSEGV. The comment that lists the calls made in the handler also has to name the added ones; it omits `signal` and `pause` as well, so I complete it.

@@ -1,7 +1,8 @@
 // The signal handler and its writer. Everything the handler touches is prepared at install time
 // (paths, frame buffer, alternate stack); in the handler only async-signal-safe calls are made:
-// open, write, read, close, stat, clock_gettime, the gettid system call, sigaction, raise, alarm,
-// and Boost.Stacktrace's safe dump of the frames.
+// open, write, read, close, stat, clock_gettime, the gettid system call, sigaction, signal, raise,
+// alarm, pause, sigemptyset, sigaddset, pthread_sigmask, and Boost.Stacktrace's safe dump of the
+// frames.
 #include "diagnostics/crash_handler.hpp"
 
 #include "util/fs.hpp"
@@ -118,7 +119,17 @@
         }
         for (;;) ::pause();  // the first crashing thread ends the process
     }
+    // The watchdog must work whatever the program did with SIGALRM. Ignoring the signal first
+    // drops one that is already pending, and alarm replaces an earlier alarm, so neither ends the
+    // dump early once the default action is back and the signal is unblocked.
+    ::signal(SIGALRM, SIG_IGN);
     ::alarm(WATCHDOG_SECS);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t watchdog;
+    sigemptyset(&watchdog);
+    sigaddset(&watchdog, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &watchdog, nullptr);
+
     // Skips the handler's own frame: the first kept one is the signal return trampoline, the
     // second the interrupted instruction.
     const std::size_t stored = boost::stacktrace::safe_dump_to(1, FRAMES, sizeof FRAMES);
